The track reference and format name tests leave parts of the lookups' documented behaviour unchecked. A failed lookup is not checked for leaving the global id alone, and the global id listing checks only some fields of each entry. Nothing covers an id that was never added, a missing current repository, a deleted track in the listing, a file name with several dots, or the contents of the extension map. A regression in any of these would go unnoticed. Please cover these cases and check references by all their fields, without loosening any existing check.

The lookups fill a `TrackFileRef`, which has four fields: `trackId`, `globalId`, `audioFile` and `cacheFile`. The present tests compare those fields selectively. After the failed lookup of the deleted track, the test compares `trackId`, `audioFile` and `cacheFile` with the copy in `before`, but not `globalId`. In the listing test, the first entry is matched by id, audio file and empty cache path, while the second is matched only by id and global id. Each place omits something different, and nothing suggests that the omissions are intended.

A concrete input shows the cost. Suppose a faulty `getTrackFileRef` copied the global id before it noticed that the track is gone. For the deleted track, `ref.globalId` would then change from "0123456789abcdef0123456789abcdef" to another value. The three comparisons still pass, because none of them reads that field. With a comparison of all four fields against `before`, the same fault fails the test. The comment above those comparisons says that a failed lookup writes nothing, so the check should be as wide as that claim.

The listing has the same kind of hole. If the second "aaaa" track came back with an empty `audioFile` or a filled `cacheFile`, the present matcher would accept it. I want the second entry to be matched as id `second`, global id "aaaa", audio file "/music/Second.mp3" and an empty cache path. The first entry gains its global id in the same way. No existing condition is lost, since the fields compared today are a subset of the four.

I considered writing out the missing `EXPECT_EQ` lines and `Field` matchers where they are absent. That repairs today's gaps but keeps the cause, because each test would still choose its own fields and the next one could forget one again. A small matcher, `isRef`, that takes all four values makes omission impossible at the call. It also works unchanged inside `ElementsAre` and directly in `EXPECT_THAT`. An equality operator on `TrackFileRef` would do the comparison too, but it would change a program header only for the sake of tests.

The matcher returns `testing::Matcher<const TrackFileRef&>` rather than `auto`, so its signature says what it applies to. It takes the texts as `juce::String`, and the literals at the calls convert implicitly. When it fails, the `Field` matchers inside it still explain which member differs, so the wider check does not make a failure harder to read.

The contract of `getTrackFileRef` names two reasons for returning false: there is no such track, or there is no current repository. The present test reaches the first through a deleted row. An id that never had a row is a separate case, because a deletion can also leave traces in the repository's cache of records. I add one track and ask for `live + 1`, which has no row, since `live` is the only id in a new file. The output argument starts as 7, "id", "audio" and "cache", so a write to any field is visible.

For the second reason, the test calls `MusicRepository::setCurrent(nullptr)` and asks for `live`, which does exist. The result must be false with the output still at its starting values. A bare false could have another cause, so the test then makes the repository current again and expects the same id to succeed. This is safe for cleanup, because the fixture's destructor sets the current repository to null in any case. I leave `findTracksByGlobalId` out of this test, because its description says nothing about a missing repository and I do not want to fix an unstated behaviour.

Deletion also matters for the listing. `findTracksByGlobalId` throws when a listed id has no record, so a track that is deleted but still listed would turn an ordinary query into an exception. The new test adds First, Gone and Last under "aaaa" and deletes the middle one. It expects exactly First and Last, in that order. Deleting from the middle checks both that the entry disappears and that the remaining order holds, which deleting the last one would show less well.

Two tests now need to delete a track, and the present code does so with a scoped block around a `WriteLock`. I move that into the fixture as `removeTrack`, where the function's scope ends the lock just as the block does. The lookups still run after the write lock has been released. The explanation of why a lock is taken moves along with it, so it is stated once instead of at each deletion.

For format names, the table has a dot in a folder name but no file name with two dots. The header promises the extension from the last dot, so "/m/i.flac.mp3" must give "MP3" and "/m/j.mp3.txt" must give an empty name. An implementation that took everything after the first dot would look up ".flac.mp3" and return an empty name for the first, yet it could pass every present case. I also add "/m.mp3/k.Flac", which must give "FLAC", because there the folder and the file carry different known extensions.

The table can only sample extensions, while `getFormatNameMap` promises a form for all its keys: lower case, with their dot. A key stored as "mp3" or ".MP3" would never be matched by a lookup that lower-cases the file's extension. The new test walks the map, checks both properties, and asks `getFormatNameForFile` for a track with each extension as stored and in upper case. A key with two dots would fail it too, which is right, since no file could ever reach such a key. I assert that the map is not empty first, because otherwise the loop would pass without checking anything.

I do not require a particular number of formats, nor list the whole map, because the containers that claim extensions can probably grow without any fault in the lookup. `SCOPED_TRACE` names the extension in a failure, which matters in a loop over values that the test does not spell out. None of this needs a change in the program, since every expectation follows from what the headers promise or from values that the present tests already rely on. The cache path in the new single-track test, for instance, is the same `getCacheFilePath(0, "/music/Live.mp3", 0)` that is expected today.

@@ -30,19 +30,29 @@
         track.global_id = globalId;
         return addTrack(track);
     }
+
+    // deleteTrack takes the write lock as an argument. It is released on return, before any lookup.
+    void removeTrack(juce::int64 trackId)
+    {
+        MusicRepository::WriteLock lock(*repository);
+        repository->deleteTrack(lock, trackId);
+    }
 };
+
+// Compares all four fields, so that no test can leave one out unnoticed.
+testing::Matcher<const TrackFileRef&> isRef(juce::int64 trackId, const juce::String& globalId,
+                                            const juce::String& audioFile, const juce::String& cacheFile)
+{
+    return AllOf(Field(&TrackFileRef::trackId, trackId), Field(&TrackFileRef::globalId, globalId),
+                 Field(&TrackFileRef::audioFile, audioFile), Field(&TrackFileRef::cacheFile, cacheFile));
+}
 } // namespace
 
 TEST_F(TrackFileRefsTest, ALiveTrackGivesItsLocationAndAnalysisCachePathAndADeletedOneLeavesTheRefUntouched)
 {
     const auto live = addWithGlobalId("Live", "0123456789abcdef0123456789abcdef");
     const auto deleted = addWithGlobalId("Gone", "fedcba9876543210fedcba9876543210");
-    {
-        // deleteTrack takes the write lock as an argument. The block releases it before the
-        // lookups below.
-        MusicRepository::WriteLock lock(*repository);
-        repository->deleteTrack(lock, deleted);
-    }
+    removeTrack(deleted);
 
     TrackFileRef ref;
     ASSERT_TRUE(getTrackFileRef(live, ref));
@@ -56,9 +66,25 @@
     // nothing into its output argument.
     const TrackFileRef before = ref;
     EXPECT_FALSE(getTrackFileRef(deleted, ref));
-    EXPECT_EQ(ref.trackId, before.trackId);
-    EXPECT_EQ(ref.audioFile, before.audioFile);
-    EXPECT_EQ(ref.cacheFile, before.cacheFile);
+    EXPECT_THAT(ref, isRef(before.trackId, before.globalId, before.audioFile, before.cacheFile));
+}
+
+TEST_F(TrackFileRefsTest, AnIdNeverAddedOrNoCurrentRepositoryGivesFalseAndLeavesTheRefUntouched)
+{
+    const auto live = addWithGlobalId("Live", "aaaa");
+    TrackFileRef ref{7, "id", "audio", "cache"};
+    // The file holds one track only, so the next id has no row.
+    EXPECT_FALSE(getTrackFileRef(live + 1, ref));
+    EXPECT_THAT(ref, isRef(7, "id", "audio", "cache"));
+
+    MusicRepository::setCurrent(nullptr);
+    EXPECT_FALSE(getTrackFileRef(live, ref));
+    EXPECT_THAT(ref, isRef(7, "id", "audio", "cache"));
+
+    // The same id succeeds again, so only the missing repository made the lookup fail.
+    MusicRepository::setCurrent(repository.get());
+    EXPECT_TRUE(getTrackFileRef(live, ref));
+    EXPECT_THAT(ref, isRef(live, "aaaa", "/music/Live.mp3", getCacheFilePath(0, "/music/Live.mp3", 0)));
 }
 
 TEST_F(TrackFileRefsTest, EveryTrackWithTheGlobalIdIsListedWithoutACachePath)
@@ -69,21 +95,47 @@
     // ElementsAre checks order and count too: both "aaaa" tracks in the order they were added, and
     // no "bbbb" track.
     EXPECT_THAT(findTracksByGlobalId("aaaa"),
-                ElementsAre(AllOf(Field(&TrackFileRef::trackId, first), Field(&TrackFileRef::audioFile, "/music/First.mp3"),
-                                  Field(&TrackFileRef::cacheFile, "")),
-                            AllOf(Field(&TrackFileRef::trackId, second), Field(&TrackFileRef::globalId, "aaaa"))));
+                ElementsAre(isRef(first, "aaaa", "/music/First.mp3", ""),
+                            isRef(second, "aaaa", "/music/Second.mp3", "")));
     EXPECT_TRUE(findTracksByGlobalId("cccc").empty());
+}
+
+TEST_F(TrackFileRefsTest, ADeletedTrackIsNoLongerListedAndTheOthersKeepTheirOrder)
+{
+    const auto first = addWithGlobalId("First", "aaaa");
+    const auto deleted = addWithGlobalId("Gone", "aaaa");
+    const auto last = addWithGlobalId("Last", "aaaa");
+    removeTrack(deleted);
+    EXPECT_THAT(findTracksByGlobalId("aaaa"),
+                ElementsAre(isRef(first, "aaaa", "/music/First.mp3", ""),
+                            isRef(last, "aaaa", "/music/Last.mp3", "")));
 }
 
 TEST(FormatNames, TheContainerClaimingTheExtensionNamesTheFormatInAnyLetterCase)
 {
     // An unclaimed extension or none gives an empty name. In "/m.mp3/noext" the dot belongs to the
-    // folder, so it must not count as an extension.
+    // folder, so it must not count as an extension. Of several dots in a file's name, the last one
+    // starts the extension.
     const std::pair<const char*, const char*> cases[] = {
         {"/m/a.mp3", "MP3"}, {"/m/b.MP3", "MP3"}, {"/m/c.flac", "FLAC"}, {"/m/d.ogg", "OGG"},
-        {"/m/e.wav", "WAV"}, {"/m/f.aif", "AIFF"}, {"/m/g.m4a", "MPEG-4"}, {"/m/h.txt", ""}, {"/m.mp3/noext", ""}};
+        {"/m/e.wav", "WAV"}, {"/m/f.aif", "AIFF"}, {"/m/g.m4a", "MPEG-4"}, {"/m/h.txt", ""}, {"/m.mp3/noext", ""},
+        {"/m/i.flac.mp3", "MP3"}, {"/m/j.mp3.txt", ""}, {"/m.mp3/k.Flac", "FLAC"}};
     for (const auto& [path, format] : cases)
         EXPECT_EQ(getFormatNameForFile(path), format) << path;
+}
+
+TEST(FormatNames, EveryExtensionInTheMapIsLowerCaseWithItsDotAndIsFoundInEitherLetterCase)
+{
+    const auto& formats = getFormatNameMap();
+    ASSERT_FALSE(formats.empty());
+    for (const auto& [extension, format] : formats)
+    {
+        SCOPED_TRACE(extension.toRawUTF8());
+        EXPECT_TRUE(extension.startsWithChar('.'));
+        EXPECT_EQ(extension, extension.toLowerCase());
+        EXPECT_EQ(getFormatNameForFile("/m/track" + extension), format);
+        EXPECT_EQ(getFormatNameForFile("/m/track" + extension.toUpperCase()), format);
+    }
 }
 
 TEST(FormatNamesThreads, EightThreadsAskingAtOnceShareOneMap)
